In the soldier template generator, what makes a cop differ from a robber is spread over separate conditionals in AvatarTemplate. It then travels to the body and gun-arm helpers as a loose name prefix, colours and a flag. The paths given to NetPlayerController also spell out child names that are written again where those nodes are built, so renaming a node leaves a path pointing at nothing, and the build does not notice. Each team should be described in one place, and the names used in those paths should be stated once. Both generated soldiers must come out exactly as they do today.

AvatarTemplate starts by turning its cop flag into four values with four separate conditionals: the team prefix, the uniform colour, the hat colour and the team colour. To see what a robber looks like, I have to read the right-hand side of each conditional and ignore the left. The flag is then passed on to Model as well, where it decides two more things, look.peakedCap and look.stripes. The description of one team is therefore split between two functions.

The helpers show the same problem in their parameters. Model takes a team string, two Rgba values and a bool, and the second Rgba is called head although it ends up in look.hat. GunArm takes the string and the uniform colour. The two colours passed to Model have the same type, so swapping them at the call would compile and give a soldier with a hat-coloured shirt. Any further difference between the teams would need another conditional and another parameter.

The second weakness is in the NetPlayerController fields. They hold paths such as root + "/GunPivot/Arm/Grip/Hand", while the nodes "GunPivot", "Arm", "Grip" and "Hand" are named by separate literals in GunArm. The same holds for "Body" and "FirePoint" in AvatarTemplate and for "Model" in the function of that name. Nothing ties a literal in a path to the literal on its node. If I rename the grip node and forget the path, the generator still compiles and writes a document whose handAnimationObject leads nowhere. That would probably show up only when the scene is loaded.

Both problems concern how the template is put together, so I want to solve them together and leave the output alone. First I introduce a small struct, Team, that holds the name prefix, the uniform, hat and label colours, and the two clothing flags. TeamOf(cop) returns one filled Team for the cop and one for the robber. It becomes the place where the flag is read, and each team is a single row that can be compared with the other.

I keep peakedCap and stripes as two fields, although today one is always the opposite of the other. Deriving stripes from the cap would bring back the hidden rule that Model has now, where look.stripes is !cop. With two fields the cop row says true, false and the robber row says false, true. These are the same values that BodyLook receives today, and a reader does not have to work out a negation.

The prefix is used in two ways: for the soldier's own name and for material names. Team gets Soldier() for the first and Material() for the second. Model asks for team.Material("Uniform"), team.Material("Hat") and team.Material("Skin"), and the sleeve in GunArm asks for the same "Uniform" material as the body. The guns pass "Gun" plus their index, so gun index 0 of a cop is still "CopGun0" and gun index 4 of a robber is still "RobberGun4".

For the paths, I declare the seven child names as constants, and both the Node constructors and the path fields use them. PathTo takes the team and a list of names, starts from team.Soldier() and appends a slash and a name for each entry. A rename then happens in one constant and reaches the node and the path together. A misspelt constant is a compile error, whereas a misspelt literal goes through unnoticed.

I considered reading the names back from the nodes themselves, so that a path would follow from the tree. Node offers no accessor for its name, though, and Take() hands over the whole definition, so this would mean changing the shared scene builder for the sake of one template. Another option is to build the arm in a loop over an array of names. That would tie the nesting to the path as well, but the pivot has its own position and rotation and the hand carries the animation and the guns, so the loop would need special cases for both ends.

The constants therefore have a limit that I accept. The order kGunPivot, kArm, kGrip, kHand still appears in the path and again in the way GunArm nests its nodes. Moving the grip to another parent still means touching both. Names like "Facing" and "Sleeve" remain plain literals, because none of the five NetPlayerController paths mentions them. Turning them into constants would add indirection without removing any duplication.

Take AvatarTemplate(true) as an example. Today team is "Cop", root is "CopSoldier", and handAnimationObject becomes "CopSoldier/GunPivot/Arm/Grip/Hand". With the new code, TeamOf(true) gives the name "Cop", Soldier() gives "CopSoldier", and PathTo appends "/GunPivot", "/Arm", "/Grip" and "/Hand" in turn, which yields the same string. The uniform is 0.16, 0.26, 0.55 and the hat is 0.08, 0.12, 0.30 in both cases.

For AvatarTemplate(false), bodyTransform is "RobberSoldier/Body" before and after, and synFirePoint is "RobberSoldier/FirePoint". The uniform stays 0.85, 0.45, 0.12, the hat stays 0.15 in all three channels, and the colour handed to Bar stays 1.0, 0.45, 0.35. The colours in TeamOf are written with three numbers, just as they are now, so alpha keeps its default of 1.0.

The output also depends on order, because the JSON writer keeps keys in the order in which they are set. I keep the five NetPlayerController fields in their present sequence and add the children in the same sequence: body, model, gun arm, fire point and bar. The component calls keep their places too. PathTo returns a Json string, the same kind that Json(root + "/Body") produces today, so the values are also written in the same form.

The entry point keeps its signature, AvatarTemplate(bool cop). The generator's main program calls it once with true and once with false and dumps each result, so both calls compile unchanged and get the same document. Bar still takes a single colour and needs no change; it only receives team.label at the call. The one new include is <initializer_list>, since PathTo names that type directly.

A test should pin down the dumped text of both templates, since equality there covers names, paths, colours and order at once. A more pointed check would take each of the five paths, strip the soldier's name and walk the remaining names through the children, expecting to find a node at every step. It should do this for both teams. That check holds for the present output as well, and it would also catch the remaining case, a node moved to another parent without its path.

@@ -2,6 +2,7 @@
 // axis: the networked soldier turns it to the sender's heading less 90 degrees. Its gun sits on a
 // pivot turned a quarter back, the barrel along the pivot's -z, so that the pivot's pitch follows
 // the sender's aim.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,37 @@
 
 namespace teamgen {
 namespace {
+
+// All that tells one team's soldier from the other's.
+struct Team {
+    std::string name;  // starts the soldier's name and those of its own materials
+    Rgba uniform, hat;
+    Rgba label;  // the text over the head
+    bool peakedCap, stripes;
+    std::string Soldier() const { return name + "Soldier"; }
+    std::string Material(const std::string& part) const { return name + part; }
+};
+
+Team TeamOf(bool cop) {
+    if (cop) return {"Cop", {0.16, 0.26, 0.55}, {0.08, 0.12, 0.30}, {0.45, 0.70, 1.0}, true, false};
+    return {"Robber", {0.85, 0.45, 0.12}, {0.15, 0.15, 0.15}, {1.0, 0.45, 0.35}, false, true};
+}
+
+// The nodes that NetPlayerController finds by path; node and path take the name from here.
+constexpr const char* kBody = "Body";
+constexpr const char* kModel = "Model";
+constexpr const char* kGunPivot = "GunPivot";
+constexpr const char* kArm = "Arm";
+constexpr const char* kGrip = "Grip";
+constexpr const char* kHand = "Hand";
+constexpr const char* kFirePoint = "FirePoint";
+
+// The path from the soldier's root down through `names`.
+Json PathTo(const Team& team, std::initializer_list<const char*> names) {
+    std::string path = team.Soldier();
+    for (const char* name : names) path += std::string("/") + name;
+    return Json(path);
+}
 
 Node Part(const std::string& name, const char* mesh, const std::string& material, const Rgba& color, double x,
           double y, double z, double sx, double sy, double sz) {
@@ -20,18 +52,18 @@
 
 // The body clips move "Model"; the figure inside it is turned a quarter so that its face, built
 // toward +z, looks along the soldier's +x front.
-Node Model(const std::string& team, const Rgba& uniform, const Rgba& head, bool cop) {
-    Node model("Model");
+Node Model(const Team& team) {
+    Node model(kModel);
     model.Component("Animation", Fields({{"clips", Json::Strings({"walkway", "dead", "pushuphand"})},
                                          {"playAutomatically", Json(false)}}));
     BodyLook look;
-    look.shirt = uniform;
-    look.hat = head;
-    look.peakedCap = cop;
-    look.stripes = !cop;
-    look.bodyMaterial = team + "Uniform";
-    look.hatMaterial = team + "Hat";
-    look.skinMaterial = team + "Skin";
+    look.shirt = team.uniform;
+    look.hat = team.hat;
+    look.peakedCap = team.peakedCap;
+    look.stripes = team.stripes;
+    look.bodyMaterial = team.Material("Uniform");
+    look.hatMaterial = team.Material("Hat");
+    look.skinMaterial = team.Material("Skin");
     Node facing("Facing");
     facing.At(0, 0.4, 0).Euler(0, 90, 0);
     facing.Child(Humanoid("Figure", look, {}));
@@ -39,7 +71,7 @@
     return model;
 }
 
-Node WeaponDisplay(const std::string& team) {
+Node WeaponDisplay(const Team& team) {
     Node display("WeaponManager");
     display.Component("TeamWeaponDisplay").Sound("gun_fire");
     struct Model {
@@ -52,7 +84,7 @@
         Node gun("Gun_" + std::to_string(m.index));
         gun.At(0, 0, -m.length / 2)
             .Scale(0.05, m.height, m.length)
-            .Mesh("Box", team + "Gun" + std::to_string(m.index), {0.12, 0.12, 0.13});
+            .Mesh("Box", team.Material("Gun" + std::to_string(m.index)), {0.12, 0.12, 0.13});
         display.Child(std::move(gun));
     }
     Node flash("MuzzleFlash");
@@ -64,15 +96,15 @@
 }
 
 // Pivot (aim) > Arm (turned back to its rest at death) > Grip > Hand (hand animations) > guns.
-Node GunArm(const std::string& team, const Rgba& uniform) {
-    Node pivot("GunPivot");
+Node GunArm(const Team& team) {
+    Node pivot(kGunPivot);
     pivot.At(0.1, 0.42, 0.2).Euler(0, -90, 0);
-    Node arm("Arm");
-    Node grip("Grip");
-    Node hand("Hand");
+    Node arm(kArm);
+    Node grip(kGrip);
+    Node hand(kHand);
     hand.Component("Animation", Fields({{"clips", Json::Strings({"Fire_dao_1", "dead", "deadtoalive"})},
                                         {"playAutomatically", Json(false)}}));
-    hand.Child(Part("Sleeve", "Box", team + "Uniform", uniform, 0, -0.05, 0.1, 0.14, 0.14, 0.4));
+    hand.Child(Part("Sleeve", "Box", team.Material("Uniform"), team.uniform, 0, -0.05, 0.1, 0.14, 0.14, 0.4));
     hand.Child(WeaponDisplay(team));
     grip.Child(std::move(hand));
     arm.Child(std::move(grip));
@@ -99,31 +131,27 @@
 }  // namespace
 
 Json AvatarTemplate(bool cop) {
-    const std::string team = cop ? "Cop" : "Robber";
-    const Rgba uniform = cop ? Rgba{0.16, 0.26, 0.55} : Rgba{0.85, 0.45, 0.12};
-    const Rgba hat = cop ? Rgba{0.08, 0.12, 0.30} : Rgba{0.15, 0.15, 0.15};
-    const Rgba teamColour = cop ? Rgba{0.45, 0.70, 1.0} : Rgba{1.0, 0.45, 0.35};
-    const std::string root = team + "Soldier";
-    Node avatar(root);
+    const Team team = TeamOf(cop);
+    Node avatar(team.Soldier());
     avatar.Tag("OtherPlayer");
     avatar.Component("NetPlayerController",
-                     Fields({{"bodyTransform", Json(root + "/Body")},
-                             {"gunTransform", Json(root + "/GunPivot")},
-                             {"AnimationObject", Json(root + "/Model")},
-                             {"handAnimationObject", Json(root + "/GunPivot/Arm/Grip/Hand")},
-                             {"synFirePoint", Json(root + "/FirePoint")}}));
+                     Fields({{"bodyTransform", PathTo(team, {kBody})},
+                             {"gunTransform", PathTo(team, {kGunPivot})},
+                             {"AnimationObject", PathTo(team, {kModel})},
+                             {"handAnimationObject", PathTo(team, {kGunPivot, kArm, kGrip, kHand})},
+                             {"synFirePoint", PathTo(team, {kFirePoint})}}));
     avatar.Component("CapsuleCollider", Fields({{"radius", Json(0.45)}, {"height", Json(1.8)}}));
     avatar.Sound("enemy_die");
     // The record's position is the sender's root; this body sits the networked soldier's lift
     // above this root, so the two cancel.
-    Node body("Body");
+    Node body(kBody);
     body.At(0, 0.233, 0);
     avatar.Child(std::move(body));
-    avatar.Child(Model(team, uniform, hat, cop));
-    avatar.Child(GunArm(team, uniform));
-    Node firePoint("FirePoint");
+    avatar.Child(Model(team));
+    avatar.Child(GunArm(team));
+    Node firePoint(kFirePoint);
     avatar.Child(std::move(firePoint));
-    avatar.Child(Bar(teamColour));
+    avatar.Child(Bar(team.label));
     return avatar.Take();
 }
 
